The python3 comparison in the big-number tests leaves part of the arithmetic unchecked. Modular multiplication has no check of its own. Addition, subtraction and comparison are tried only on two-digit numbers. The checker knows the Montgomery constant 2^2048 mod n, but no case uses it. Exponents always have as many digits as the modulus, unlike a short public exponent. Please cover these operations on random and edge-digit operands, including full-length products, and also check bit and digit counts and the truncating decode. A carry or reduction bug should show up here, not as a bad signature.

The tests already have a good independent oracle: each case is a text line, and python3 recomputes it with its own integers. The weakness is in which operations reach that oracle. In the random loop a round contributes one line each for `mul`, `div`, `exp`, `inv` and `gcd`, which is where the comment about 200 lines and five per round comes from. Addition, subtraction, comparison and `BnModMult` do not appear among those operations.

The checker's table even has a `mont` entry, which compares a result with `pow(2, 2048, n)`, yet no test writes a `mont` line. That value matters to the program: a public key block carries `r2_mod_n` with R = 2^1024, so 2^2048 mod n goes into real key records. The entry should be put to use, not deleted.

Addition and subtraction are checked by hand in `AddSubtractCarryAndCompare`, with two-digit arrays. Those expectations are right and I keep all of them. Two digits say little about a carry that has to run through a long operand, or one that stops halfway, so I want the same operations on operands of up to `MAX_BN_DIGITS` digits.

For the sums I add `WriteSumCases`, which runs `BnAdd`, `BnSub` and `BnCmp` on one pair and writes three lines. The carry and the borrow must be part of the check, otherwise a wrong return value would pass. An `add` line therefore holds the carry k, the sum r and the operand width w in bits, and the checker requires `b + c == r + (k << w)`. A `sub` line works the same way with `r - (k << w)`. Since r is printed from exactly w bits, only one pair of k and r can satisfy the equation.

A one-digit example makes this concrete. With b and c both 0xFFFFFFFF, the true sum is 0x1FFFFFFFE, so the `add` line carries k = 1, r = FFFFFFFE and w = 0x20. The `sub` line has k = 0 and r = 0, and the `cmp` line has 0. If `BnAdd` lost the carry, the equation would fail by 2^32 and the line would be printed. Under the present loops such a pair yields no sum line at all.

`BnCmp` returns -1, 0 or 1, and I write that integer directly. Python's `int(x, 16)` accepts a leading minus sign, so the checker can compare it with `(b > c) - (b < c)` without any offset. The carry, the borrow and the width go through a small overload of `Number` that prints one digit in the same hexadecimal form. The width in particular must be hexadecimal, because the checker parses every operand in base 16.

In the random loop I reuse the pair that has just been multiplied instead of drawing new numbers. This keeps the sequence of generator draws unchanged, so the existing lines keep their operands. Because c is often shorter than b, b minus c would rarely borrow, so I write the pair in both orders. Unless the numbers are equal, exactly one of the two subtractions then borrows. The `mmul` line also needs no draws, as it multiplies the reduced base by the power that has just been computed.

Both factors of `BnModMult` are kept below the modulus. The header states no such requirement, but the neighbouring `exp` case reduces its base first, and I prefer not to let a test define behaviour that callers probably do not rely on. In the random loop and in the edge loop, one factor is the reduced b and the other is a remainder from `ModularExponent`, so the condition holds without further work.

The edge-digit test claims in its comment to push the column sums of a product or square to their limit, but its last loop gets there only through `ModularExponent`, with at most 17 digits. I add a loop that calls `BnMult` directly. Its first round uses all `MAX_BN_DIGITS` digits with all bits set in both factors, which gives the largest column sums the documented limit allows. Every second round uses equal operands, so squares and the equal result of `BnCmp` also occur. For one digit, the all-ones square is 0xFFFFFFFE00000001, which is easy to verify by hand. The new loop comes after the existing ones, so their draws do not move either.

The Montgomery test builds 2^2048 with `BnAssign2Exp` in 65 digits, which is within the 66 digits allowed for a dividend, and reduces it with `BnMod`. For each modulus length from 1 to 32 digits it takes a random odd modulus, the smallest odd number of that length and the all-ones number. At one digit, the smallest modulus is 1 and the remainder must be 0. For 0xFFFFFFFF it must be 1, because 2^32 leaves 1 and 2048 is a multiple of 32. Python gives the same values, so these extremes need no special treatment in the checker.

Exponent length deserves its own test, because `ModularExponent` takes `cDigits` separately from `dDigits`, while both existing loops pass the same count for the two. I use the exponents 1, 2, 3 and 65537 in a single digit and again in a 32-digit field with zeros above, which is the width of the exponent fields in the key structures. A random exponent of `MAX_BN_DIGITS` digits covers the opposite case, where the exponent is longer than the modulus. I leave the exponent zero out, since its result for a modulus of 1 is a separate question.

Bit and digit counts do not need Python, because powers of two have known answers. For each k from 1 up to the last bit of a full-length number, 2^k must have k + 1 bits, and 2^k - 1 must have k bits. With k = 32 that means 33 bits in two digits, and then 32 bits in one digit. Subtracting 1 makes the borrow run up to the set bit, and adding it back must restore the power, so this loop also tests carry propagation at each position.

Two small contracts from the header fit beside the existing checks. `BnDecode` is documented to lose excess high bytes, so decoding the five test bytes into one digit must give 0x02030405 and leave the digit after it alone. `BnAssignDigit` must clear the digits above the lowest one, and I check that on `back`, which holds all ones at that point, so a missing clear would be visible.

I considered expected constants for the larger operands instead of more Python lines, but they would be unreadable and would have to come from another tool anyway. One batch per test keeps the cost to a single Python process each, and a failing line is printed with its operands. The comment with the line count has to follow: each random round now writes twelve lines, so the total becomes 480.

@@ -22,6 +22,9 @@
   BnEncode(bytes, 4 * digits, a, digits);
   return Hex(bytes, 4 * digits);
 }
+
+// A single digit in the same form, for carries, borrows and widths.
+std::string Number(Digit value) { return Number(&value, 1); }
 
 // Fills the low `significant` digits and leaves zeros above them. The top filled digit is forced
 // to be non-zero, so the number really has that length and a divisor or modulus made here is never
@@ -36,7 +39,8 @@
 std::string CheckWithPython(const std::string& cases) {
   // Only failing lines are printed, so an empty result means that all cases passed. The [:-1]
   // drops the empty piece after the last newline, which is why each case must end in one. For
-  // 'inv' a pair with a common factor passes with any result, because no inverse exists.
+  // 'inv' a pair with a common factor passes with any result, because no inverse exists. In 'add'
+  // and 'sub', k is the carry or borrow and w the width of the operands in bits.
   return Python(
       "import sys, math\n"
       "for i, line in enumerate(sys.stdin.read().split('\\n')[:-1]):\n"
@@ -49,9 +53,35 @@
       "        'inv': lambda b, m, r: math.gcd(b, m) != 1 or (b * r) % m == 1 and r < m,\n"
       "        'gcd': lambda a, b, r: math.gcd(a, b) == r,\n"
       "        'mont': lambda n, r: pow(2, 2048, n) == r,\n"
+      "        'add': lambda b, c, k, r, w: b + c == r + (k << w),\n"
+      "        'sub': lambda b, c, k, r, w: b - c == r - (k << w),\n"
+      "        'cmp': lambda b, c, r: (b > c) - (b < c) == r,\n"
+      "        'mmul': lambda b, c, m, r: b * c % m == r,\n"
       "    }[op](*v)\n"
       "    if not ok: print(i, line)\n",
       cases);
+}
+
+// Adds, subtracts and compares two numbers and writes one line for each of the three operations.
+void WriteSumCases(std::ostringstream& cases, const Digit* b, const Digit* c, unsigned digits) {
+  Digit r[MAX_BN_DIGITS];
+  const std::string operands = Number(b, digits) + ' ' + Number(c, digits) + ' ';
+  const std::string width = ' ' + Number(DIGIT_BITS * digits);
+  const Digit carry = BnAdd(r, b, c, digits);
+  cases << "add " << operands << Number(carry) << ' ' << Number(r, digits) << width << '\n';
+  const Digit borrow = BnSub(r, b, c, digits);
+  cases << "sub " << operands << Number(borrow) << ' ' << Number(r, digits) << width << '\n';
+  // The result is -1, 0 or 1; int(x, 16) reads the sign as well.
+  cases << "cmp " << operands << BnCmp(b, c, digits) << '\n';
+}
+
+// Writes the line for b * c mod m; both factors must be below the modulus.
+void WriteModMultCase(std::ostringstream& cases, const Digit* b, const Digit* c, const Digit* m,
+                      unsigned digits) {
+  Digit r[MAX_BN_DIGITS];
+  BnModMult(r, b, c, m, digits);
+  cases << "mmul " << Number(b, digits) << ' ' << Number(c, digits) << ' ' << Number(m, digits)
+        << ' ' << Number(r, digits) << '\n';
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
   EXPECT_EQ(a[0], 0x02030405u);
   EXPECT_EQ(a[1], 0x01u);
   EXPECT_EQ(a[2], 0u);
+  // One digit has no room for the fifth byte, which is lost; the digit after it is not touched.
+  Digit low[2] = {0, 0x5A5A5A5Au};
+  BnDecode(low, 1, bytes, 5);
+  EXPECT_EQ(low[0], 0x02030405u);
+  EXPECT_EQ(low[1], 0x5A5A5A5Au);
   uint8_t out[10];
   // Ten bytes are fewer than the twelve that three digits span, and the output is still
   // right-aligned.
@@ -89,6 +124,10 @@
     cases << "mul " << Number(b, digits) << ' ' << Number(c, digits) << ' ' << Number(a, 2 * digits)
           << '\n';
 
+    // Both orders of the same pair, so that one of the subtractions borrows unless b equals c.
+    WriteSumCases(cases, b, c, digits);
+    WriteSumCases(cases, c, b, digits);
+
     // A product-sized dividend by a divisor of any size, including top digits near 2^32.
     unsigned dDigits = 1 + generator() % MAX_BN_DIGITS;
     // c can be reused because its product line is already recorded; a still holds the product and
@@ -111,6 +150,9 @@
     cases << "exp " << Number(b, mDigits) << ' ' << Number(a, mDigits) << ' ' << Number(c, mDigits)
           << ' ' << Number(r, mDigits) << '\n';
 
+    // The reduced base and the power just computed are both below the modulus.
+    WriteModMultCase(cases, b, r, c, mDigits);
+
     // An odd modulus shares no factor 2 with b, so more pairs have an inverse that can be checked.
     // The base stays below the modulus, as setting the bit can only raise c.
     c[0] |= 1;
@@ -123,7 +165,7 @@
     cases << "gcd " << Number(b, mDigits) << ' ' << Number(c, mDigits) << ' ' << Number(r, mDigits)
           << '\n';
   }
-  // One Python run checks all 200 lines, five from each of the 40 rounds.
+  // One Python run checks all 480 lines, twelve from each of the 40 rounds.
   EXPECT_EQ(CheckWithPython(cases.str()), "");
 }
 
@@ -191,8 +233,94 @@
     ModularExponent(r, b, x, digits, d, digits);
     cases << "exp " << Number(b, digits) << ' ' << Number(x, digits) << ' ' << Number(d, digits)
           << ' ' << Number(r, digits) << '\n';
+    // b was reduced and r is a remainder, so both are below the modulus.
+    WriteModMultCase(cases, b, r, d, digits);
+  }
+  for (int i = 0; i < 100; ++i) {
+    // The first round has the greatest length and all bits set in both factors, which gives the
+    // largest column sums that BnMult can meet.
+    unsigned digits = i == 0 ? MAX_BN_DIGITS : 1 + generator() % MAX_BN_DIGITS;
+    edgeNumber(b, digits);
+    if (i % 4 == 0) std::fill(b, b + digits, 0xFFFFFFFFu);
+    edgeNumber(d, digits);
+    // Every second round is a square, and its operands compare as equal.
+    if (i % 2 == 0) BnAssign(d, b, digits);
+    BnMult(c, b, d, digits);
+    cases << "mul " << Number(b, digits) << ' ' << Number(d, digits) << ' '
+          << Number(c, 2 * digits) << '\n';
+    WriteSumCases(cases, b, d, digits);
   }
   EXPECT_EQ(CheckWithPython(cases.str()), "");
+}
+
+// The key records store R^2 mod n with R = 2^1024, which is 2^2048 mod n.
+TEST(BigNumber, MontgomeryConstantMatchesPython) {
+  constexpr unsigned powerDigits = 2048 / DIGIT_BITS + 1;
+  std::mt19937 generator(2048);
+  std::ostringstream cases;
+  Digit power[powerDigits], n[MAX_BN_DIGITS], r[MAX_BN_DIGITS];
+  BnAssign2Exp(power, 2048, powerDigits);
+  auto reduce = [&](unsigned digits) {
+    BnMod(r, power, powerDigits, n, digits);
+    cases << "mont " << Number(n, digits) << ' ' << Number(r, digits) << '\n';
+  };
+  for (unsigned digits = 1; digits <= 32; ++digits) {
+    RandomNumber(n, digits, digits, generator);
+    n[0] |= 1;
+    reduce(digits);
+    // The smallest odd number of this length, then the largest number.
+    BnAssignZero(n, digits);
+    n[digits - 1] = 1;
+    n[0] = 1;
+    reduce(digits);
+    std::fill(n, n + digits, 0xFFFFFFFFu);
+    reduce(digits);
+  }
+  EXPECT_EQ(CheckWithPython(cases.str()), "");
+}
+
+TEST(BigNumber, ExponentLengthIsIndependentOfModulusLength) {
+  std::mt19937 generator(777);
+  std::ostringstream cases;
+  Digit b[MAX_BN_DIGITS], e[MAX_BN_DIGITS], m[MAX_BN_DIGITS], r[MAX_BN_DIGITS];
+  auto power = [&](unsigned eDigits, unsigned mDigits) {
+    ModularExponent(r, b, e, eDigits, m, mDigits);
+    cases << "exp " << Number(b, mDigits) << ' ' << Number(e, eDigits) << ' ' << Number(m, mDigits)
+          << ' ' << Number(r, mDigits) << '\n';
+  };
+  for (unsigned mDigits = 1; mDigits <= 32; ++mDigits) {
+    RandomNumber(m, mDigits, mDigits, generator);
+    RandomNumber(b, mDigits, mDigits, generator);
+    BnMod(b, b, mDigits, m, mDigits);
+    for (Digit value : {1u, 2u, 3u, 65537u}) {
+      BnAssignDigit(e, value, 1);
+      power(1, mDigits);
+      // The same exponent with zeros above it, as in the 128-byte exponent field of a key.
+      BnAssignDigit(e, value, 32);
+      power(32, mDigits);
+    }
+    // An exponent longer than any modulus of this test.
+    RandomNumber(e, MAX_BN_DIGITS, MAX_BN_DIGITS, generator);
+    power(MAX_BN_DIGITS, mDigits);
+  }
+  EXPECT_EQ(CheckWithPython(cases.str()), "");
+}
+
+TEST(BigNumber, PowersOfTwoHaveExactBitAndDigitCounts) {
+  Digit p[MAX_BN_DIGITS], one[MAX_BN_DIGITS], below[MAX_BN_DIGITS], back[MAX_BN_DIGITS];
+  BnAssignDigit(one, 1, MAX_BN_DIGITS);
+  for (unsigned k = 1; k < DIGIT_BITS * MAX_BN_DIGITS; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    BnAssign2Exp(p, k, MAX_BN_DIGITS);
+    EXPECT_EQ(BnBits(p, MAX_BN_DIGITS), k + 1);
+    EXPECT_EQ(BnDigits(p, MAX_BN_DIGITS), k / DIGIT_BITS + 1);
+    // The borrow runs up to bit k and leaves k one bits; the carry runs the same way back.
+    EXPECT_EQ(BnSub(below, p, one, MAX_BN_DIGITS), 0u);
+    EXPECT_EQ(BnBits(below, MAX_BN_DIGITS), k);
+    EXPECT_EQ(BnDigits(below, MAX_BN_DIGITS), (k + DIGIT_BITS - 1) / DIGIT_BITS);
+    EXPECT_EQ(BnAdd(back, below, one, MAX_BN_DIGITS), 0u);
+    EXPECT_EQ(BnCmp(back, p, MAX_BN_DIGITS), 0);
+  }
 }
 
 TEST(BigNumber, AddSubtractCarryAndCompare) {
@@ -205,6 +333,10 @@
   EXPECT_EQ(BnCmp(back, a, 2), 0);
   EXPECT_EQ(BnCmp(one, a, 2), -1);
   EXPECT_EQ(BnCmp(a, one, 2), 1);
+  // back still holds all ones, so the upper digit is zero only if the assignment clears it.
+  BnAssignDigit(back, 7, 2);
+  EXPECT_EQ(back[0], 7u);
+  EXPECT_EQ(back[1], 0u);
   Digit p[3];
   // 2^64 is bit 0 of the third digit, so 65 bits are needed to hold it.
   BnAssign2Exp(p, 64, 3);
